When a check on the lines of the results window fails, the test prints only true or false, so nobody can tell whether the line is missing, misspelled or in the wrong colour. Some checks are also too loose. A failed reinforcement check may be listed as satisfied too, and a section may be given two states at once. The safety factor and the largest shortening are checked for one value each. Failed checks on these lines should show what the window listed, contradictory lines should fail, and both figures should be checked against several stored records.

The tests of the results window look for a line by its text and colour through `ha`, which returns a plain `bool`. When such an expectation fails, googletest can print only the expression and the value `false`. The vector `righe` holds everything needed to understand the failure, but nothing prints it. A missing line, a label with one space more and a line in the wrong colour all look the same in the output.

The same weakness appears in a second form in the overlay test. It copies the labels into `testi`, which keeps the text and drops the colour, and then folds a comparison with "epsc =   3.5000" into a local `bool`. If that comparison fails, the message names the variable `epsc` and nothing else. So there are two ways of reading the same labels, and neither explains itself.

I want `ha` to return `testing::AssertionResult` instead of `bool`. googletest already knows how to print the message of such a result, both under `EXPECT_TRUE` and under `EXPECT_FALSE`, so most call sites keep their shape. The message is built in one place, `esitoRicerca`, which writes the number of lines and then each line with its colour name. It is attached to a successful search as well, because an `EXPECT_FALSE` fails precisely when the search succeeds.

The alternative is to append `<< elenco(righe)` or something similar to each expectation. That keeps `bool`, but it relies on every author remembering it, and the next check written in a hurry would be silent again. A custom gmock matcher would also work, but these tests use plain googletest expectations, and a matcher would bring in another library for something `AssertionResult` already does.

The change of return type has one consequence that the compiler does not flag. `AssertionResult` converts to `bool` implicitly, so `EXPECT_EQ(ha(...), esito == 0)` still compiles, but it compares only the truth values and leaves the listing out of its message. The shear test and the American shear test use that form. I rewrite them as branches on the loop variable, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. This asks the same thing and keeps the listing in the message, whereas a cast to `bool` would throw it away.

Looking at those expectations, I also see that the strictness is uneven. "SLU Pressoflessione" is required in green and refused in red, and "Tensioni normali" is required in red and refused in green. "Armat. long. massima", however, is only required in red. If the window listed it under both verdicts, the test would pass, although the user would be reading a contradiction.

I therefore express the pair as one helper, `soloIn`. It fails when the text is listed in whichever of red and green is not the expected colour, and otherwise it requires the expected one. With `Qt::black` as the expected colour it refuses both verdict colours. That suits a check that was not performed: the comment beside `nonEseguite` in the report writer says that none of those checks counts as satisfied. I do not make `soloIn` refuse black as well when a verdict is expected, because the window might use the same words in a neutral heading, and I have no ground to forbid that.

The section state has the same gap. For each case the test asks only that `c.stato` is listed in black. Suppose the expected state is "Sezione tesa" and the window lists both "Sezione tesa" and "Sezione compressa". The present expectation is satisfied. With the new loop over the three state texts, "Sezione tesa" is still found in black, but the search for "Sezione compressa" also succeeds, so its `EXPECT_FALSE` fails and prints the lines.

The figures are the other thin spot. The listing test checks "Res./Soll. = 1.5000" and the overlay test checks "epsc =   3.5000", each for a single record. A window that kept showing the figures of an earlier record in the same job folder would go unnoticed by those two expectations. I add a test that stores three records one after the other in one window and checks both figures after each one.

For the second record the factor is 2.75 and the lower vertices are at -0.002. The expected lines are "Res./Soll. = 2.7500" and "epsc =   2.0000", which follow the same four decimals and the same sign change and factor of 1000 that the existing lines show. The lines of the first record, "Res./Soll. = 1.2500" and "epsc =   3.5000", must then be absent, and so must those of the third. All the values have one digit before the decimal point, so the padding is the one already pinned.

I keep that new record close to the one of the overlay test: two bars at opposite corners, the vertices with negative y shortened and the others at 0.01. This way the section is partialised in every pass, which the test also checks. I ask for the factor line in black, because the existing expectation does so. For the "epsc" line I use the overload of `ha` without a colour, since no present check says which colour it has.

I put the reading of the labels into `righeDi`, which takes the dialog and returns text and colour. Both `righeFinestra` and the overlay test use it. In the overlay test the call sits inside the function that runs while the modal window is open, before `accept`, so the labels are still read while the dialog is alive. The index check on the second line stays, now on the text member of the pair.

The new helpers have to stand ahead of the overlay test, which is the first user of `righeDi`, so `ha` moves up there. Red and green become the constants `kRosso` and `kVerde` beside them, because `soloIn` needs both, and the local copies in two tests go away. The last test is outside the unnamed namespace but in the same source, so it can still call these helpers as it calls `ha` now.

No present check gets weaker. Where two expectations merge into `soloIn`, it makes the same two searches. In the American case the heading "VERIFICHE NON ESEGUITE:" is now refused in any colour once the shear has been checked, instead of in black only. What I rely on without having confirmed it is that the window never repeats a state text for another purpose. That is probably so, because the three texts describe the section as a whole, and if it were not, the new message would show the repeated line at once.

@@ -44,6 +44,54 @@
         for (int dy = -r; dy <= r; ++dy)
             if (img.rect().contains(x + dx, y + dy) && img.pixel(x + dx, y + dy) == atteso) ++n;
     return n;
+}
+
+// The colours of a verdict in the results window: failed and satisfied.
+const QColor kRosso(255, 0, 0), kVerde(0, 128, 0);
+
+// The lines of the results window, in the order of its labels: text and colour.
+using Righe = std::vector<std::pair<QString, QColor>>;
+
+Righe righeDi(const TDlgOutTens& d) {
+    Righe out;
+    // The colour is read from the label's WindowText palette role.
+    for (QLabel* l : d.righe) out.emplace_back(l->text(), l->palette().color(QPalette::WindowText));
+    return out;
+}
+
+// The outcome of a search with every line of the window as its message. A found line carries it
+// too, since an EXPECT_FALSE fails on a line that was found.
+testing::AssertionResult esitoRicerca(bool trovata, const Righe& righe) {
+    auto esito = trovata ? testing::AssertionSuccess() : testing::AssertionFailure();
+    esito << "the window lists " << righe.size() << " lines:";
+    for (const auto& [testo, colore] : righe)
+        esito << "\n  " << colore.name().toStdString() << " \"" << testo.toStdString() << "\"";
+    return esito;
+}
+
+// A line with exactly that text, in any colour.
+testing::AssertionResult ha(const Righe& righe, const char* testo) {
+    bool trovata = false;
+    for (const auto& riga : righe) trovata = trovata || riga.first == testo;
+    return esitoRicerca(trovata, righe);
+}
+
+// Both the text and the colour must match exactly, so the same line in another colour does not
+// count.
+testing::AssertionResult ha(const Righe& righe, const char* testo, QColor colore) {
+    bool trovata = false;
+    for (const auto& riga : righe) trovata = trovata || (riga.first == testo && riga.second == colore);
+    return esitoRicerca(trovata, righe);
+}
+
+// The line in that colour and in no other verdict colour: a failed check is not satisfied as well,
+// and one that was not performed (black) is neither.
+testing::AssertionResult soloIn(const Righe& righe, const char* testo, QColor colore) {
+    for (const QColor& altro : {kRosso, kVerde})
+        if (altro != colore && ha(righe, testo, altro))
+            return testing::AssertionFailure() << "\"" << testo << "\" is listed in " << altro.name().toStdString()
+                                               << "; " << esitoRicerca(false, righe).message();
+    return ha(righe, testo, colore);
 }
 
 TEST(VistaRisultati, ResultsCommandPaintsTheOverlayWhileItsWindowIsOpen) {
@@ -85,7 +133,7 @@
 
     int modoDurante = 0;
     QImage quadro;
-    std::vector<QString> testi;
+    Righe righe;
     // The command opens a modal window, so the checks are queued before the press and run while
     // that window is active. modoVista is read there because it is 3 only while the window is
     // open.
@@ -97,7 +145,7 @@
         // keeps that frame after the dialog closes.
         w.PaintBox1->repaint();
         quadro = w.PaintBox1->immagine().copy();
-        for (QLabel* l : d->righe) testi.push_back(l->text());
+        righe = righeDi(*d);
         // Accepting closes the modal window, which lets premi return.
         d->accept();
     });
@@ -127,11 +175,9 @@
     w.fdc->punto3DAPixel(11.0, 26.0, 0.0, px, py);
     EXPECT_GT(pixelDi(quadro, px, py, 1, 0xFF00FF), 0);
     // The window: shortening x1000 shown positive.
-    ASSERT_GE(testi.size(), 4u);
-    EXPECT_EQ(testi[1], "Sezione parzializzata");
-    bool epsc = false;
-    for (const QString& s : testi) epsc = epsc || s == "epsc =   3.5000";
-    EXPECT_TRUE(epsc);
+    ASSERT_GE(righe.size(), 4u);
+    EXPECT_EQ(righe[1].first, "Sezione parzializzata");
+    EXPECT_TRUE(ha(righe, "epsc =   3.5000"));
 }
 
 TEST(VistaRisultati, ReportPictureIs750PixelsWideInPrintColours) {
@@ -161,7 +207,7 @@
 }
 
 // The lines of the results window for a stored record: text and colour.
-std::vector<std::pair<QString, QColor>> righeFinestra(FinestraProva& w, const RisulSez2& res) {
+Righe righeFinestra(FinestraProva& w, const RisulSez2& res) {
     // salvaDef is not const, hence the cast. The labels are copied before the dialog goes out of
     // scope.
     EXPECT_TRUE(const_cast<RisulSez2&>(res).salvaDef(w.cartellaLavoro, "risult", "ris"));
@@ -170,28 +216,17 @@
     w.outSez->esitoVerifiche();
     TDlgOutTens d(&w, w.outSez.get());
     d.show();
-    std::vector<std::pair<QString, QColor>> out;
-    // The colour is read from the label's WindowText palette role.
-    for (QLabel* l : d.righe) out.emplace_back(l->text(), l->palette().color(QPalette::WindowText));
+    Righe out = righeDi(d);
     d.close();
     return out;
 }
 
-// Both the text and the colour must match exactly, so the same line in another colour does not
-// count. This is why "SLU Pressoflessione" can be checked as green and not red.
-bool ha(const std::vector<std::pair<QString, QColor>>& righe, const char* testo, QColor colore) {
-    for (const auto& [t, c] : righe)
-        if (t == testo && c == colore) return true;
-    return false;
-}
-
 TEST(VistaRisultati, ResultsWindowListsFailedChecksInRedAndSatisfiedInGreen) {
     TestCartella t;
     RisponditoreTest r;
     FinestraProva w;
     w.avvia();
     std::filesystem::create_directories(w.cartellaLavoro);
-    const QColor rosso(255, 0, 0), verde(0, 128, 0);
     RisulSez2 sl;
     sl.metodo = 1;
     sl.combFless = 2;
@@ -201,11 +236,10 @@
     sl.passoStaffe = 20;
     sl.nBracci = 2;
     auto righe = righeFinestra(w, sl);
-    EXPECT_TRUE(ha(righe, "VERIFICHE NEGATIVE:", rosso));
-    EXPECT_TRUE(ha(righe, "Armat. long. massima", rosso));
-    EXPECT_TRUE(ha(righe, "VERIFICHE POSITIVE:", verde));
-    EXPECT_TRUE(ha(righe, "SLU Pressoflessione", verde));
-    EXPECT_FALSE(ha(righe, "SLU Pressoflessione", rosso));
+    EXPECT_TRUE(ha(righe, "VERIFICHE NEGATIVE:", kRosso));
+    EXPECT_TRUE(soloIn(righe, "Armat. long. massima", kRosso));
+    EXPECT_TRUE(ha(righe, "VERIFICHE POSITIVE:", kVerde));
+    EXPECT_TRUE(soloIn(righe, "SLU Pressoflessione", kVerde));
     EXPECT_TRUE(ha(righe, "Res./Soll. = 1.5000", Qt::black));
 
     RisulSez2 ta;
@@ -219,8 +253,56 @@
     righe = righeFinestra(w, ta);
     EXPECT_TRUE(ha(righe, "Tensioni normali (1)", Qt::black));
     EXPECT_TRUE(ha(righe, "Taglio (3)", Qt::black));
-    EXPECT_TRUE(ha(righe, "Tensioni normali", rosso));
-    EXPECT_FALSE(ha(righe, "Tensioni normali", verde));
+    EXPECT_TRUE(soloIn(righe, "Tensioni normali", kRosso));
+}
+
+// The figures of the window are those of the record stored last: the safety factor and the largest
+// shortening (x1000, positive) change with it, and those of the other records are not listed.
+TEST(VistaRisultati, ResultsWindowFiguresFollowTheStoredRecord) {
+    TestCartella t;
+    RisponditoreTest r;
+    FinestraProva w;
+    w.avvia();
+    std::filesystem::create_directories(w.cartellaLavoro);
+    w.ferri->numFerri = 2;
+    w.ferri->posizioni.assign(2, {-11.0, -26.0});
+    w.ferri->posizioni[1] = {11.0, 26.0};
+    w.ferri->aree.assign(2, 2.0);
+    struct Caso {
+        double fattore, epsSotto;
+        const char* rigaFattore;
+        const char* rigaEps;
+    } casi[] = {
+        {1.25, -0.0035, "Res./Soll. = 1.2500", "epsc =   3.5000"},
+        {2.75, -0.002, "Res./Soll. = 2.7500", "epsc =   2.0000"},
+        {1.5, -0.001, "Res./Soll. = 1.5000", "epsc =   1.0000"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.rigaFattore);
+        RisulSez2 sl;
+        sl.metodo = 1;
+        sl.combFless = 1;
+        sl.esitoTensioni = 1;
+        sl.fattSicurezza = c.fattore;
+        // The lower half shortened, the upper one stretched.
+        sl.numVerticiTens = w.formaSez->numVertici;
+        for (int i = 0; i < sl.numVerticiTens; ++i)
+            sl.epsVertici[i] = w.formaSez->vertici[i].y < 0 ? c.epsSotto : 0.01;
+        sl.numFerriTens = 2;
+        sl.epsBarre[0] = c.epsSotto / 2;
+        sl.epsBarre[1] = 0.008;
+        const auto righe = righeFinestra(w, sl);
+        EXPECT_TRUE(ha(righe, "Sezione parzializzata", Qt::black));
+        for (const Caso& altro : casi) {
+            if (&altro == &c) {
+                EXPECT_TRUE(ha(righe, altro.rigaFattore, Qt::black));
+                EXPECT_TRUE(ha(righe, altro.rigaEps));
+            } else {
+                EXPECT_FALSE(ha(righe, altro.rigaFattore));
+                EXPECT_FALSE(ha(righe, altro.rigaEps));
+            }
+        }
+    }
 }
 
 // The shear of a member without shear reinforcement that exceeds its VRd is
@@ -231,7 +313,6 @@
     FinestraProva w;
     w.avvia();
     std::filesystem::create_directories(w.cartellaLavoro);
-    const QColor rosso(255, 0, 0), verde(0, 128, 0);
     // datiArma is shared by both passes, and nonArmaTg is set again on each one. SCOPED_TRACE tags
     // each failure with the outcome.
     for (int esito : {0, 1}) {
@@ -244,9 +325,12 @@
         sl.esitoTaglioSenzaArm = static_cast<std::uint8_t>(esito);
         w.datiArma->nonArmaTg = 1;
         const auto righe = righeFinestra(w, sl);
-        EXPECT_EQ(ha(righe, "Arm. long. a taglio", rosso), esito == 0);
-        EXPECT_EQ(ha(righe, "Arm. long. a taglio", verde), esito == 1);
-        EXPECT_EQ(ha(righe, "SLU Taglio", verde), esito == 1);
+        EXPECT_TRUE(soloIn(righe, "Arm. long. a taglio", esito == 1 ? kVerde : kRosso));
+        if (esito == 1) {
+            EXPECT_TRUE(ha(righe, "SLU Taglio", kVerde));
+        } else {
+            EXPECT_FALSE(ha(righe, "SLU Taglio", kVerde));
+        }
     }
 }
 
@@ -278,7 +362,14 @@
         // allowable stresses the sign reads the other way: {-5, -1} is in tension.
         for (int i = 0; i < n; ++i) res.epsVertici[i] = i == 0 || i == n - 1 ? c.primo : c.altri;
         const auto righe = righeFinestra(w, res);
-        EXPECT_TRUE(ha(righe, c.stato, Qt::black)) << c.metodo << " " << c.primo;
+        // The section has one state: the other two are not listed, in any colour.
+        for (const char* stato : {"Sezione compressa", "Sezione parzializzata", "Sezione tesa"}) {
+            if (std::string(stato) == c.stato) {
+                EXPECT_TRUE(ha(righe, stato, Qt::black)) << c.metodo << " " << c.primo;
+            } else {
+                EXPECT_FALSE(ha(righe, stato)) << c.metodo << " " << c.primo;
+            }
+        }
     }
 }
 
@@ -324,7 +415,13 @@
         sl.esitoTaglio = 1;
         sl.esitoTaglioSenzaArm = 1;
         const auto righe = righeFinestra(w, sl);
-        EXPECT_EQ(ha(righe, "SLU Taglio", Qt::black), comb == 0);
-        EXPECT_EQ(ha(righe, "VERIFICHE NON ESEGUITE:", Qt::black), comb == 0);
+        if (comb == 0) {
+            // Not performed is no verdict: the shear is in neither red nor green.
+            EXPECT_TRUE(soloIn(righe, "SLU Taglio", Qt::black));
+            EXPECT_TRUE(ha(righe, "VERIFICHE NON ESEGUITE:", Qt::black));
+        } else {
+            EXPECT_FALSE(ha(righe, "SLU Taglio", Qt::black));
+            EXPECT_FALSE(ha(righe, "VERIFICHE NON ESEGUITE:"));
+        }
     }
 }
